The end-to-end tests of the command line spend time simulating the same data repeatedly. Each crash case, the coloured-warnings test and the test of a zero cluster step generate a default study of their own, although equal settings always give the same cohort. The refused-value cases share a study, but read its files from disk again for each case. We want these tests to simulate the default study at most once per test process and not reread its files, so that the suite gives quicker feedback. Each run must still start in a fresh folder, and the existing checks must stay.

The cost is in preparing the data. The body of the `crashes` suite declares a local `e2e::study`, so each parameter simulates a cohort, writes it out in its various forms and deletes it again. The warnings test and the test of a zero cluster step do the same. All of them use the default constructor, and the simulation is documented to give the same cohort for the same settings. The repeated work therefore yields the same input every time.

The `refused_values` suite is already better, because its study is a function-local static and is simulated once. Each case still calls `data.read` for six files and then `folder.put` for the same six, so the reads are repeated although the bytes cannot change. That static is also local to one test body, so no other test can benefit from it.

I want one helper, `put_study`, that owns the default study for this file. On its first call it builds the study, reads the six files into a vector of name and bytes, and lets the study go out of scope. Every call then writes those bytes into the folder it is given. A test that needs the default study creates a `support::temporary_folder`, calls `put_study` and runs the program there.

The obvious alternative is to make the study in `crashes` static and keep running in `data.folder()`. That is wrong here, because the program writes into its current folder. An `out.haps` or `run.log` left by one case would be there for the next, and the crash test looks at exactly whether `out.haps` exists and has content. A fresh folder per case avoids this. Hard links to a shared study would save the writes too, but then a run that wrote to one of its inputs would damage the data of later cases. Copies of a small study are a cheap price for that isolation.

Keeping bytes rather than a static `e2e::study` has a second advantage: the study's own temporary folder is deleted as soon as its files are read, instead of at process exit. If the simulation or a read throws, the static stays uninitialised and the next call tries again, so a failure is not hidden by a half-filled vector.

The files to copy are the six that the refused cases use now: the BED set, the GEN file with its sample file, and the map. The common options in `USUAL` name `-B study` and `-M study.map`, so the other tests probably need just the BED set and the map, and the two remaining files do no harm. The compressed and VCF forms that a full study folder also holds are not named on these command lines. The checks have to follow the folder: the warnings test reads `run.log` through `support::read_file(folder.at("run.log"))`, and the crash test looks for `out.haps` in the same way.

Take two crash cases that run in one process. At present they simulate two cohorts. With the helper, the first case simulates one cohort and reads six files, and the second only writes six files from memory. Two refused cases read twelve files from the shared study today, and will read six. In both suites the program receives the same study bytes as before. For the run with `--burn 0 --prune 1 --main 1 --states 8 --cluster_burn 0`, the expected status is still 0.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still simulates the study once, which is no more than today for any of these tests. The existing assertions already pin down what matters: statuses, signals, messages and log text all depend on the right files being in the folder. I see no need for a further test, and I would not add a timing check, since it would be unreliable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "study.h"
@@ -21,6 +23,22 @@
 // Common start of most command lines; the trailing space lets further options be appended
 // directly.
 const std::string USUAL = "-B study -M study.map -O out -L run.log --seed 1 ";
+
+/// Writes the default study to `folder`: the BED set, the GEN form and the map. It is simulated on the
+/// first call only; its files are kept in memory, so that each run can have its own copy cheaply.
+void put_study(const support::temporary_folder& folder) {
+    using named_bytes = std::pair<std::string, std::string>;
+    static const std::vector<named_bytes> files = [] {
+        const e2e::study data;
+        std::vector<named_bytes> contents;
+        for (const char* name :
+             {"study.bed", "study.bim", "study.fam", "study.gen", "study.sample", "study.map"})
+            contents.emplace_back(name, data.read(name));
+        return contents;
+    }();
+    for (const auto& [name, bytes] : files)
+        folder.put(name, bytes);
+}
 
 struct refusal {
     const char* name;
@@ -39,14 +57,10 @@
 class refused_values : public testing::TestWithParam<refusal> {};
 
 TEST_P(refused_values, end_with_status_1_and_their_message) {
-    // One study, made once and shared by all cases. It is only read here: its files are copied
-    // into each case's own folder.
-    static const e2e::study data;
     // A fresh folder for each case keeps one run's log and outputs away from the next.
     const support::temporary_folder folder;
+    put_study(folder);
     std::string line = GetParam().line;
-    for (const char* file : {"study.bed", "study.bim", "study.fam", "study.gen", "study.sample", "study.map"})
-        folder.put(file, data.read(file));
     const auto end = run(folder, line);
     EXPECT_EQ(end.status, 1);
     // The message must close both the console output and the log file.
@@ -243,14 +257,15 @@
 }
 
 TEST(command_line, warnings_are_coloured_on_the_console_and_plain_in_the_log) {
-    const e2e::study data;
+    const support::temporary_folder folder;
+    put_study(folder);
     // Each chosen value raises one warning: --effective-size 20, --window 11 (above the advised 10
     // Mb), and cluster steps of 5 above the burn 0, prune 1 and main 1.
-    const auto end = run(data.folder(), USUAL +
-                                            "--effective-size 20 --window 11 --burn 0 --prune 1 --main 1 "
-                                            "--cluster_burn 5 --cluster_prune 5 --cluster_main 5 --states 8");
+    const auto end = run(folder, USUAL +
+                                     "--effective-size 20 --window 11 --burn 0 --prune 1 --main 1 "
+                                     "--cluster_burn 5 --cluster_prune 5 --cluster_main 5 --states 8");
     EXPECT_EQ(end.status, 0);
-    const std::string log = data.read("run.log");
+    const std::string log = support::read_file(folder.at("run.log"));
     // No escape character may reach the log.
     EXPECT_EQ(log.find('\033'), std::string::npos);
     for (const char* text :
@@ -284,14 +299,17 @@
 class crashes : public testing::TestWithParam<crash> {};
 
 TEST_P(crashes, end_by_their_signal) {
-    const e2e::study data;
-    const auto end = run(data.folder(), USUAL + GetParam().line);
+    // The folder is new for each case, so an out.haps found below comes from this run.
+    const support::temporary_folder folder;
+    put_study(folder);
+    const auto end = run(folder, USUAL + GetParam().line);
     EXPECT_EQ(end.signal, GetParam().signal);
     EXPECT_NE(end.err.find(GetParam().piece), std::string::npos) << end.err;
     EXPECT_TRUE(end.err.starts_with(GetParam().advice)) << end.err;
     // out.haps may be missing, or present but empty; haplotypes written before the crash fail the
     // test.
-    EXPECT_FALSE(std::filesystem::exists(data.at("out.haps")) && !data.read("out.haps").empty());
+    const std::string haps = folder.at("out.haps");
+    EXPECT_FALSE(std::filesystem::exists(haps) && !support::read_file(haps).empty());
 }
 
 // Assertion text shared by the cases with too few conditioning haplotypes.
@@ -340,12 +358,12 @@
 }
 
 TEST(command_line, a_step_of_0_in_a_phase_without_iterations_does_no_harm) {
-    const e2e::study data;
+    const support::temporary_folder folder;
+    put_study(folder);
     // In cluster_burn_0 of the crashes suite the default --burn is kept and the run ends by
     // SIGFPE. Here --burn 0 leaves the burn-in without iterations, and the run must end with
     // status 0.
-    EXPECT_EQ(run(data.folder(), USUAL + "--burn 0 --prune 1 --main 1 --states 8 --cluster_burn 0").status,
-              0);
+    EXPECT_EQ(run(folder, USUAL + "--burn 0 --prune 1 --main 1 --states 8 --cluster_burn 0").status, 0);
 }
 
 }  // namespace
